A batched insert cannot end in a clause such as "on conflict (K) do nothing". The clause is repeated after every row, so a statement of two or more rows is not valid SQL. If the clause also names a column containing "values", the insert is split in the wrong place.

Let such a clause follow the row and appear once, after the last row, so that work tables can be filled with upserts in batches. A batch whose clause contains a parameter mark should be refused when it is made, as should a one-row insert with no parenthesised row after "values". Inserts without a clause must keep their present text.

InsertOfRows builds a statement by appending the whole row text once per row, with a comma between rows. That is right when the row is only "(?, ?, 1)". It goes wrong as soon as anything follows the closing parenthesis, because whatever follows is treated as part of the row. SQL allows an upsert clause once, after the full list of rows, so the present code can carry a clause only in a statement of one row.

Take the row "(?, ?) on conflict (K) do nothing" with rows equal to 2. The present loop appends "(?, ?) on conflict (K) do nothing, (?, ?) on conflict (K) do nothing" to the head, which the engine cannot parse. What I want is "(?, ?), (?, ?) on conflict (K) do nothing". With rows equal to 1 both forms are the same text, so the fault appears only once two rows or more go into one statement. That makes it easy to miss when trying out a new insert.

SplitAtValues has a related problem. It takes the last occurrence of "values" in the insert, in any case and even inside a longer name. For "Insert into Sums (K, StockValues) values (?, ?) on conflict (K) do update set StockValues = excluded.StockValues", the last occurrence is the end of excluded.StockValues. The head then becomes the entire insert and the row comes out empty. An upsert repeats its column names after the row by nature, so supporting the clause without mending this search would leave a trap.

The obvious design is a separate member for the clause, but that changes the class declaration, and InsertOfRows would need another parameter as well. StockSumsRows calls InsertOfRows directly with a head, a row and a count, so I prefer to keep that signature. The row text can simply go on holding the clause, and the code finds where the row's own values end when it needs to know. Both constructors and the direct callers then gain the feature without any change to how they call.

Finding that end needs more than a search for the first or last closing parenthesis. A row may hold a call such as "coalesce(?, 0)", and the clause has parentheses of its own around the conflict column. I therefore count depth and stop where the first opened parenthesis closes. Quoted text is skipped, so a literal such as ')' in the row does not end it early. A doubled quote inside a literal closes and reopens the quoted state, which gives the right answer without a special case. If no parenthesis closes, the whole text counts as the row, and InsertOfRows repeats it as it does now.

In InsertOfRows each row but the last is the values part followed by a comma and a blank, and the last is the row text in full, clause included. For a plain "(?, ?, 1)" with three rows this yields "(?, ?, 1), (?, ?, 1), (?, ?, 1)", the same as today. The present reserve is still large enough, because no row appended is longer than the full row text plus two characters.

Parameter marks in the clause have to be refused. The values held for a batch are so many per row, while a mark in the clause occurs once per statement, so the two cannot be matched for every batch size. The check belongs in the constructor that takes the head, the row and the number of values, since the other ways of making a batch probably all end there. It throws std::invalid_argument, as SplitAtValues already does for an insert it cannot use. The check is a plain search for a question mark, so one inside a quoted literal in the clause is refused too; I accept that strictness for the sake of a simple rule.

For the split I keep searching from the end, but pass over any "values" that is not followed by an opening parenthesis, blanks aside. In the StockValues example the two occurrences in the clause are passed over and the keyword is found, so the row becomes "(?, ?)" with its clause. The search needs care at position 0, because a start of -1 means the end of the string again and would loop forever. An insert in which no "values" is followed by a parenthesis now gets the existing exception instead of an unusable split.

A test should pin the text of InsertOfRows for one and several rows, with and without a clause, including a nested call and a quoted parenthesis in the row. It should also fill a table through a batch whose insert has a "do update" clause naming a column such as StockValues, with enough rows for statements of several sizes. Two further cases should expect std::invalid_argument, one for a mark in the clause and one for an insert without a parenthesised row.

@@ -8,18 +8,52 @@
 
 namespace lib {
 
+namespace {
+
+// Where a row's values end in a text of them and the clause that may follow ("(?, ?, 1) on
+// conflict do nothing"): just past the parenthesis that closes the first one opened, those in
+// quoted text not counted. The end of the text when none closes it.
+qsizetype RowEnd(const QString& row)
+{
+    int depth = 0;
+    QChar quote;   // the quote a text or a name is open with, null outside one
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)   // a doubled quote closes the text and opens it again
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return row.size();
+}
+
+} // namespace
+
 RowBatch::RowBatch(db::Connection& dataWork, QString head, QString row, int values)
     : dataWork_(dataWork), head_(std::move(head)), row_(std::move(row)), values_(std::size_t(values))
 {
+    // The clause stands once in a statement of any number of rows: no row can bring its values.
+    if (row_.indexOf(QLatin1Char('?'), RowEnd(row_)) >= 0)
+        throw std::invalid_argument("the clause after an insert's row has no parameter marks");
     held_.reserve(values_ * kBatch);
 }
 
 namespace {
 
-// The head of a one-row insert, up to and with its last "values", and the row after it.
+// The head of a one-row insert, up to and with its last "values" that a parenthesis follows (a
+// clause after the row may name a column "StockValues"), and the row after it with its clause.
 std::pair<QString, QString> SplitAtValues(const QString& insert)
 {
-    const qsizetype at = insert.lastIndexOf(QLatin1String("values"), -1, Qt::CaseInsensitive);
+    const QLatin1String word("values");
+    qsizetype at = insert.lastIndexOf(word, -1, Qt::CaseInsensitive);
+    while (at >= 0 && !insert.mid(at + 6).trimmed().startsWith(QLatin1Char('(')))
+        at = at > 0 ? insert.lastIndexOf(word, at - 1, Qt::CaseInsensitive) : -1;   // from -1: the end again
     if (at < 0)
         throw std::invalid_argument("an insert of one row has a values list");
     return {insert.left(at + 6) + QLatin1Char(' '), insert.mid(at + 6).trimmed()};
@@ -74,8 +108,10 @@
 {
     QString sql = head;
     sql.reserve(head.size() + rows * (row.size() + 2));
+    // A clause after the row's values is written once, with the last row.
+    const QString rowBeforeLast = row.left(RowEnd(row)) + QLatin1String(", ");
     for (int i = 0; i < rows; ++i)
-        sql += (i ? QStringLiteral(", ") : QString()) + row;
+        sql += i + 1 < rows ? rowBeforeLast : row;
     return sql;
 }
 
